An emergency save that has begun can be cut short by the rest of the process. If a second thread faults, aborts or exits while the first is still saving, the process ends at once and the save is lost. On POSIX, SIGHUP, SIGINT or SIGTERM can end it too, and a write interrupted by a signal counts as failed. A running save should survive these events. A fault inside the save itself must still end the process immediately, and nothing may wait forever. On POSIX the ten-second limit should therefore also cover a save made at exit.

The present `Retten` does one thing: it exchanges `rettung` for a null pointer and, if there was a function, calls it. That guarantees that the function runs at most once per registration. It says nothing to a second caller about whether the first call has finished. The second caller sees null and returns, and whatever called it then goes on to end the process.

That matters because a crash is often not a single event. When one thread has corrupted shared state, another thread may well trip over it a moment later. Today the second failure destroys the work of the first, since the process ends for all threads together.

On POSIX there are two ways into this. The handlers are installed with `SA_RESETHAND`, so the first SIGSEGV puts the default action back for the whole process. If thread A faults at 0 ms and its save takes 200 ms, a SIGSEGV in thread B at 50 ms kills the process at 50 ms. If B raises SIGFPE instead, `BeiSignal` does run, but `Retten` finds null and returns, and `raise(signal)` ends the process just as early.

Windows has the same gap. A second thread entering `BeiAusnahme` gets null from the exchange and returns `EXCEPTION_CONTINUE_SEARCH`, which lets the process terminate. `BeiAbbruch` has one more problem: the C runtime resets SIGABRT to its default before it calls the handler, so a second `abort` does not even reach `Retten`.

The cost is easy to see from the caller. Notwehr.cpp writes its files into a directory named `InArbeit` and renames that to `Ziel` only afterwards. A process that dies between those steps probably leaves an unfinished directory that no later start accepts as a rescue.

I therefore want `Retten` to behave like a small lock that knows its owner. An atomic `retter` holds the identity of the saving thread, and a compare-exchange claims it before `rettung` is touched. Claiming first is important: if I took the function pointer first and announced the owner afterwards, another thread could slip in between, see nothing going on and end the process. A thread that finds another owner sleeps for 10 ms at a time and tries again. Once it gets the claim it finds `rettung` empty and goes on to its own end.

The owner's identity is needed because a fault inside the save must not wait for itself. When the compare-exchange fails and reports the calling thread as owner, `Retten` returns at once and the default action follows. A plain boolean could not tell this case from a fault elsewhere, and it would turn a quick second crash into a ten-second hang. A `std::mutex` is out of the question, since it may not be locked in a signal handler. A `thread_local` flag would be shorter, but the C++ standard does not allow a signal handler to access one, so I prefer `pthread_self` and `GetCurrentThreadId`.

For this to work on POSIX, `SA_RESETHAND` has to go, because the handler must still be there for the second thread. `BeiSignal` then restores the default action itself, after `Retten` and just before `raise`. `SA_NODEFER` stays, so the raised signal is delivered immediately and a nested fault still enters the handler. On Windows, `BeiAbbruch` installs itself again as its first step. A repeated `abort` in the saving thread is harmless there, because `abort` terminates the process once its handler returns.

With the earlier example, thread B now enters `BeiSignal` at 50 ms, sees that A owns `retter` and sleeps in short steps. A finishes at 200 ms, restores the default and raises SIGSEGV. Whichever thread gets to `raise` first, the function has returned by then.

The waiting needs a limit, because the saving thread might hang on something the fault left locked. The waiting loop gives up after `Geduld`, which is 10 seconds, and lets the process end. The alarm remains the limit for the saving thread on POSIX. I move it from `BeiSignal` into the scope of the save, so a second fault no longer restarts the countdown. This also means that a save made during an ordinary exit, which the header counts among the bad ends, gets the same limit. Because the process may continue its exit afterwards, the alarm has to be cancelled and the old SIGALRM action restored.

Requests from outside belong to the same problem. When a session closes, SIGHUP or SIGTERM may arrive just when the program is saving because its display has gone. Masking them in the saving thread would not help, since the kernel can deliver them to any other thread. `Aufschub` therefore ignores SIGHUP, SIGINT and SIGTERM for the process while the function runs and restores the previous actions afterwards, including one that was already `SIG_IGN`. Ignoring them is acceptable only because the alarm limits the time. SIGQUIT keeps its handler, so it remains a way to end the process quickly if it reaches the saving thread. On Windows such requests come to a windowed program as messages, so `Aufschub` is empty there.

The last piece is the POSIX file code. `Schreiben` treats any `write` result that is not positive as failure. Suppose 5000 bytes remain and some other handler interrupts the call before a byte is transferred: `write` returns -1 with `EINTR`, `ganz` becomes false, and the function returns false although the disk is fine. With the retry, the same call is made again and the 5000 bytes go out. The same applies to `open` and `fsync`, so one small helper, `Beharrlich`, covers them in `Schreiben` and `Durchschreiben`. `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread. An `EINTR` from it now counts as closed, which is safe because `fsync` has already succeeded whenever `ganz` is still true.

Everything that runs in the handler must be safe there. `poll` without descriptors serves as the sleep, because `sleep` may interfere with the alarm. `alarm`, `sigaction`, `signal`, `raise` and `pthread_self` are all on the POSIX list of permitted functions. The atomics for a thread identity should be lock-free on the platforms concerned, and nothing here allocates memory.

Tests need a child process, since the end of the process is the result. One child should begin a save that waits until a second thread has raised a fatal signal, then write a marker; the parent checks the marker and that the child died from a signal. A second should send itself SIGTERM during the save and still leave the marker. A third should fault inside the save and end well before the ten seconds are up. It is also worth checking that SIGTERM works normally again after a save made at exit. The `EINTR` paths are hard to provoke on ordinary files, so I would rely on careful reading for those.

@@ -16,6 +16,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,10 +27,94 @@
 
 std::atomic<void (*)()> rettung = nullptr;
 
+constexpr unsigned Geduld = 10;  // seconds, with a saving that does not come to its end
+constexpr unsigned Atemzug = 10; // milliseconds, between two looks whether it has
+
+#ifdef _WIN32
+
+using Faden = DWORD;
+
+Faden DieserFaden()
+{
+    return GetCurrentThreadId();
+}
+
+void Ruhen(unsigned millisekunden)
+{
+    Sleep(millisekunden);
+}
+
+struct Aufschub {}; // requests to end are messages on this system, and wait by themselves
+
+#else
+
+using Faden = pthread_t;
+
+Faden DieserFaden()
+{
+    return pthread_self();
+}
+
+void Ruhen(unsigned millisekunden)
+{
+    poll(nullptr, 0, static_cast<int>(millisekunden)); // sleep() may meddle with the alarm
+}
+
+/// While it lives, requests to end the process are not heard. What waits for something that the
+/// fault has left locked is ended by the alarm.
+class Aufschub
+{
+public:
+    Aufschub()
+    {
+        struct sigaction tödlich {};
+        tödlich.sa_handler = SIG_DFL;
+        sigaction(SIGALRM, &tödlich, &wecker);
+        alarm(Geduld);
+        struct sigaction taub {};
+        taub.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < Bitten.size(); ++i)
+            sigaction(Bitten[i], &taub, &vorher[i]);
+    }
+
+    ~Aufschub()
+    {
+        for (std::size_t i = 0; i < Bitten.size(); ++i)
+            sigaction(Bitten[i], &vorher[i], nullptr);
+        alarm(0);
+        sigaction(SIGALRM, &wecker, nullptr);
+    }
+
+    Aufschub(const Aufschub &) = delete;
+    Aufschub &operator=(const Aufschub &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Bitten{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> vorher{};
+    struct sigaction wecker {};
+};
+
+#endif
+
+std::atomic<Faden> retter{}; // the thread that is saving; zero is none
+
+/// Another thread that comes to its end meanwhile waits in here, as it would take the process with
+/// it. A fault of the saving itself does not: it would wait for itself.
 void Retten()
 {
-    if (auto *retten = rettung.exchange(nullptr))
+    const Faden ich = DieserFaden();
+    Faden wer{};
+    for (unsigned gewartet = 0; !retter.compare_exchange_strong(wer, ich); wer = Faden{}) {
+        if (wer == ich || gewartet >= Geduld * 1000)
+            return;
+        Ruhen(Atemzug);
+        gewartet += Atemzug;
+    }
+    if (auto *retten = rettung.exchange(nullptr)) {
+        [[maybe_unused]] const Aufschub aufschub{};
         retten();
+    }
+    retter = Faden{};
 }
 
 #ifdef _WIN32
@@ -41,6 +127,7 @@
 
 void BeiAbbruch(int)
 {
+    std::signal(SIGABRT, BeiAbbruch); // the runtime has reset it; other threads need it still
     Retten();
 }
 
@@ -54,16 +141,12 @@
 
 #else
 
-/// A second fault, in here, takes the default way, as the handler is gone by then. What waits for
-/// something that the fault has left locked is ended by the alarm.
+/// A second fault, in here, comes here again, finds its own thread saving and takes the default
+/// way at once.
 void BeiSignal(int signal)
 {
-    constexpr unsigned Geduld = 10; // seconds
-    struct sigaction tödlich {};
-    tödlich.sa_handler = SIG_DFL;
-    sigaction(SIGALRM, &tödlich, nullptr);
-    alarm(Geduld);
     Retten();
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -76,7 +159,7 @@
     sigaltstack(&anderer, nullptr);
     struct sigaction handler {};
     handler.sa_handler = BeiSignal;
-    handler.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    handler.sa_flags = SA_NODEFER | SA_ONSTACK; // it stays, for the other threads
     for (const int signal :
          {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGQUIT, SIGXCPU})
         sigaction(signal, &handler, nullptr);
@@ -147,29 +230,47 @@
     unlink(datei);
 }
 
+namespace {
+
+/// Calls again as long as it is only a signal that has come in between.
+template <typename Aufruf>
+auto Beharrlich(Aufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+} // namespace
+
 void Durchschreiben(const Zeichen *verzeichnis)
 {
-    const int namen = open(verzeichnis, O_RDONLY | O_CLOEXEC);
+    const int namen = Beharrlich([&] { return open(verzeichnis, O_RDONLY | O_CLOEXEC); });
     if (namen < 0)
         return;
-    fsync(namen);
+    Beharrlich([&] { return fsync(namen); });
     close(namen);
 }
 
 bool Schreiben(const Zeichen *pfad, std::string_view bytes)
 {
-    const int datei = open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int datei = Beharrlich([&] {
+        return open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (datei < 0)
         return false;
     bool ganz = true;
     while (ganz && !bytes.empty()) {
-        const auto geschrieben = write(datei, bytes.data(), bytes.size());
+        const auto geschrieben =
+            Beharrlich([&] { return write(datei, bytes.data(), bytes.size()); });
         ganz = geschrieben > 0;
         if (ganz)
             bytes.remove_prefix(static_cast<std::size_t>(geschrieben));
     }
-    ganz = ganz && fsync(datei) == 0;
-    return close(datei) == 0 && ganz;
+    ganz = ganz && Beharrlich([&] { return fsync(datei); }) == 0;
+    // Not again: the number may be another thread's file by now.
+    return (close(datei) == 0 || errno == EINTR) && ganz;
 }
 
 #endif
